In the garage's centre-of-gravity editor the handle stops at fixed limits around zero, whatever car is shown. If a car's stock centre lies beyond one of those limits, resetting the centre puts the handle on the right spot, but the limit then pulls it back, and dragging can't reach the stock centre again. Let the handle travel as far as the stock centre of the current car on the side where that centre lies further out. Cars whose stock centre is inside today's limits should keep exactly the range they have now.

The handle works in its own units, 150 per metre lengthwise and 180 per metre in height, and LimitedHandle clamps it to plus or minus 100 in x and plus or minus 50 in y. In metres that is about 0.67 to the front and rear and about 0.28 up and down. These numbers are the same for every car, and nothing in the clamp looks at where the car's own centre sits.

ResetCog does know that place: it hands V::Cog to SetCenterOfMass and then calls setCogIcon, which converts the marker's position into a handle position without limiting it. So the two halves of the editor disagree as soon as V::Cog lies outside the fixed box. The reset writes the true centre and puts the handle on it, while the next limiting pass moves the handle somewhere else.

That pass comes quickly. SetCar calls onCogIconChanged whenever V::MenuIndex is 9, which is probably the centre-of-gravity screen, and the function writes the limited position back to the handle. The marker itself keeps the stock value until COGChanged runs. COGChanged then reads the handle, limits it and sends the result to the dynamics, so even a purely lengthwise drag also moves the height to the limit.

Take a stock centre of 0.35 below zero and 0.1 forward. setCogIcon puts the handle at (15, -63). Under the present lines onCogIconChanged moves it to (15, -50), and COGChanged then gives a height of -50 / 180, about -0.28, instead of -0.35. The player sees the handle leave the stock position and has no way to drag it back, because -50 is the lowest y that either function accepts.

I want the limits to depend on the stock centre, but only outwards. RangeAround converts the stock centre to handle units and takes the smaller of -100 and that x for the front-to-rear minimum, the larger of 100 and that x for the maximum, and does the same with 50 for y. In the example y runs from -63 to 50, while x stays at -100 to 100. The handle at (15, -63) passes through unchanged, and COGChanged returns -63 / 180, which is -0.35 again apart from float rounding.

The lengthwise case works the same way. With a stock centre 0.8 forward, a handle dragged to x = 130 stops at 100 today, which is about 0.67 m. With the new range it stops at 120, which is 0.8 m. If the stock centre is at 0.5 forward, its handle x is 75, the maximum stays at 100, and the same drag ends at 100 as before.

The obvious alternative is to raise kHandleLimitX and kHandleLimitY. That would widen the tuning range of cars that don't need it, and it would only work until some car has a centre beyond the new numbers. Centring the whole range on the stock position is also tempting, but it would shift both limits for most cars, and a player's existing setting could fall outside the new box. Moving a single side outwards avoids both effects.

Another option is to skip the limit when the handle sits exactly on the stock centre. That would keep the handle in place after a reset, but the player still couldn't drag there, because any position just short of it would jump back to the fixed limit. A range that includes the stock centre leaves the space in between usable as well, so the movement stays continuous.

The conversion between handle and centre is currently written out in COGChanged and again, inverted, in setCogIcon. The range needs it a third time, so I put both directions into HandleFromCentre and CentreFromHandle and use them throughout the editor. This also matters for precision: the limit and the handle placed after a reset come from the same multiplication, so a marker that holds the value of V::Cog should land exactly on the limit and not a rounding step beyond it. The sideways offset remains 0 in the centre that COGChanged writes, as it is now.

LimitedHandle reads V::Cog each time it is called, so there is no stored range to refresh when the player switches cars. The cost is two multiplications and four comparisons on top of the clamp, which doesn't matter even once per frame. A V::Cog of zero gives the present limits. I still have to check that V::Cog is set before the screen opens for a newly shown car; if it lagged behind, the range would briefly belong to the previous car.

setCogIcon stays unlimited on purpose. A centre that is neither stock nor inside the range is still shown first where the marker is and then brought in by onCogIconChanged, as happens today. The handle can now sit further from the middle of the side view than 100 or 50 units, so the picture behind it should be checked for a car with an unusual centre. setCogIcon already places the handle there at the moment of a reset, so the position itself is not new, only the fact that it stays.

A test should set V::Cog to 0.35 below zero, call ResetCog, then onCogIconChanged and COGChanged, and expect the handle's y at -63 and the height at -0.35 within a small tolerance. A second case should drag to y = -80 for that car and expect -63, and drag to y = 80 and expect 50, which shows that the opposite side hasn't moved. A third should use a stock centre inside the box and confirm that x = 130 still ends at 100 and that (75, 36) still gives 0.5 and 0.2.

@@ -1,5 +1,8 @@
 // The centre-of-gravity editor of the garage (a handle dragged in a side view of
-// the car) and reset to stock with its two-tap confirmation.
+// the car, within a range that takes in the car's stock centre) and reset to stock
+// with its two-tap confirmation.
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/prefs/Prefs.h"
@@ -17,8 +20,9 @@
 
 // Handle units per metre: lengthwise (the handle's x) and height (its y).
 constexpr float kHandlePerMetreZ = 150, kHandlePerMetreY = 180;
-// In metres these limits are 100 / 150 = 0.67 lengthwise and 50 / 180 = 0.28 in height, to either
-// side of zero.
+// The least the handle can move from zero to either side. In metres these limits are
+// 100 / 150 = 0.67 lengthwise and 50 / 180 = 0.28 in height. RangeAround moves a limit outwards
+// for a car whose stock centre lies beyond it.
 constexpr float kHandleLimitX = 100, kHandleLimitY = 50;
 constexpr float kResetConfirmSeconds = 2;
 
@@ -28,14 +32,46 @@
     return car ? car->GetComponent<CarDynamics>() : nullptr;
 }
 
+// The handle's place for a centre of mass. The side view cannot show the sideways offset, so it
+// is dropped.
+engine::Vec3 HandleFromCentre(const engine::Vec3& centre) {
+    return {centre.z * kHandlePerMetreZ, centre.y * kHandlePerMetreY, 0};
+}
+
+// The centre of mass for a handle's place, with no sideways offset.
+engine::Vec3 CentreFromHandle(const engine::Vec3& handle) {
+    return engine::Vec3{0, handle.y / kHandlePerMetreY, handle.x / kHandlePerMetreZ};
+}
+
+// How far the handle may go, in handle units.
+struct HandleRange {
+    float minX, maxX;
+    float minY, maxY;
+};
+
+// The usual limits, each moved outwards to the stock centre when that lies beyond it; none moves
+// inwards. A stock centre 0.35 below zero is at y = -63, so there y runs from -63 to 50.
+HandleRange RangeAround(const engine::Vec3& stockCentre) {
+    const engine::Vec3 stock = HandleFromCentre(stockCentre);
+    HandleRange range;
+    range.minX = std::min(-kHandleLimitX, stock.x);
+    range.maxX = std::max(kHandleLimitX, stock.x);
+    range.minY = std::min(-kHandleLimitY, stock.y);
+    range.maxY = std::max(kHandleLimitY, stock.y);
+    return range;
+}
+
+// Works the range out at each call, so that it follows V::Cog when the car is swapped.
 engine::Vec3 LimitedHandle(const engine::Vec3& p) {
     using engine::mathf::Clamp;
-    return {Clamp(p.x, -kHandleLimitX, kHandleLimitX), Clamp(p.y, -kHandleLimitY, kHandleLimitY), p.z};
+    const HandleRange range = RangeAround(V::Cog);
+    return {Clamp(p.x, range.minX, range.maxX), Clamp(p.y, range.minY, range.maxY), p.z};
 }
 
 } // namespace
 
-// Writes the limited position back, so a handle dragged to x = 130 sits at 100.
+// Writes the limited position back, so a handle dragged to x = 130 sits at 100, or at 120 for a
+// car whose stock centre is 0.8 forward.
 void SetCar::onCogIconChanged() {
     if (!COGIcon) return;
     auto& t = COGIcon->transform();
@@ -47,21 +83,25 @@
 void SetCar::COGChanged() {
     CarDynamics* dynamics = Dynamics();
     if (!COGIcon || !dynamics) return;
-    const engine::Vec3 h = LimitedHandle(COGIcon->transform().localPosition());
-    dynamics->SetCenterOfMass(engine::Vec3{0, h.y / kHandlePerMetreY, h.x / kHandlePerMetreZ});
+    // A handle on the stock centre passes the limits unchanged, however far out that centre is.
+    const engine::Vec3 handle = LimitedHandle(COGIcon->transform().localPosition());
+    dynamics->SetCenterOfMass(CentreFromHandle(handle));
 }
 
 // The inverse of COGChanged: a centre 0.5 forward and 0.2 up puts the handle at (75, 36).
 void SetCar::setCogIcon() {
     CarDynamics* dynamics = Dynamics();
     if (!dynamics || !dynamics->centerOfMass || !COGIcon) return;
-    const engine::Vec3 p = dynamics->centerOfMass->localPosition();
-    COGIcon->transform().SetLocalPosition({p.z * kHandlePerMetreZ, p.y * kHandlePerMetreY, 0});
+    // Not limited here: the handle first shows where the centre really is, and onCogIconChanged
+    // brings it into the range.
+    const engine::Vec3 centre = dynamics->centerOfMass->localPosition();
+    COGIcon->transform().SetLocalPosition(HandleFromCentre(centre));
 }
 
 void SetCar::ResetCog() {
     if (CarDynamics* dynamics = Dynamics()) dynamics->SetCenterOfMass(V::Cog);
-    // Comes second because it reads the position back from the dynamics.
+    // Comes second because it reads the position back from the dynamics. The handle then stays
+    // there, since its range takes in V::Cog.
     setCogIcon();
 }
 
